Writing a text of at least kBufferSize bytes treats the file's pending work badly. Small bytes still held in the buffer go out first in a system call of their own. With write-behind on, the system is not asked to start putting such a text on disk while it is being written, so a single huge text leaves that work for the end. Held bytes should leave together with the start of the large text, and on Linux write-behind should keep pace within it. A very large text may take several system calls. Byte order, results and error handling must stay as they are.

WriteBeyondBuffer has two jobs once a text does not fit: make room in the buffer, or send the text straight to the file. Today it makes room first and only then asks whether the text is large. For a text of kBufferSize bytes or more the room is of no use, because the text never enters the buffer. The Flush still happens whenever m_used plus the text size exceeds kBufferSize, and it costs a separate ::write for whatever is held.

The second problem is in how write-behind is driven. Flush calls StartWriteBehind(kWriteBehindStep) after its own WriteThrough succeeds, but WriteBeyondBuffer returns the result of WriteThrough directly for a large text. Nothing in WriteThrough asks for write-behind, so the bytes of a large text wait for some later Flush, or for another caller of StartWriteBehind. That defeats the purpose stated in the comment above StartWriteBehind, which is to leave the final sync little to wait for.

Take a fresh file with write-behind on and one text of 64 MiB. Under the present lines, Flush runs with an empty buffer and m_bytesInFile at 0, so it starts nothing. WriteThrough then offers all 64 MiB to one ::write, and if the system accepts it whole, m_bytesInFile becomes 64 MiB with no disk work requested. Under the new lines the text goes out in requests of at most kWriteBehindStep, which is 8 MiB. Without short writes that makes eight requests, and the condition in StartWriteBehind holds after each of them.

Now take 100 held bytes followed by a text of 300 KiB, which is 307200 bytes. With kBufferSize at 256 KiB, the present lines issue one ::write of 100 bytes and a second of 307200 bytes. The new lines issue one ::writev of 307300 bytes, provided the system takes everything at once. The file receives the same bytes in the same order either way.

The simplest home for this is WriteThrough itself. I let it mean "the held bytes, then this text", and Flush becomes the case where the text is empty. That leaves one loop that deals with short writes, EINTR and errors, and it keeps every private signature as the class declares it, so no header has to change. The large-text check in WriteBeyondBuffer then has to come before the Flush, otherwise the buffer would already be empty when the two could be joined.

I considered just adding a StartWriteBehind call after WriteThrough returns in WriteBeyondBuffer. It would be a tiny change, but for one huge text the request would still come only after the last byte is handed over. I also considered feeding the large text through the buffer in pieces. That would give regular flushes, but it would copy every byte once more and give up the direct path that large texts have now.

Tracking progress over two ranges is the only fiddly part, so I put it in a small class, Gathered, in an unnamed namespace. It holds the two views, offers up to a given number of bytes in one request, and drops what has been written. If 100 bytes are held and the system takes only 60, Drop(60) leaves 40 held bytes in front of the untouched text. If it takes 150, the first view becomes empty and 50 bytes come off the text.

Empty ranges need some care. The buffer may not exist yet, in which case m_buffer.get() is null and m_used is 0, and a Flush passes an empty text. WriteSome leaves empty parts out of the iovec array, and the loop does not start when both views are empty. So no request is made when there is nothing to write, just as the present loop does nothing for an empty text.

The 8 MiB limit applies whether or not write-behind is on. I could lift it when write-behind is off, but that adds a branch to save a handful of system calls on a text that is already many megabytes long. It also keeps the total given to ::writev far below what ssize_t can express. The limit counts held bytes too, so the first request of a huge text carries slightly less of the text itself.

Error handling keeps its shape. On a negative result the loop retries for EINTR, and otherwise sets m_failed and returns -1. errno is read immediately after WriteSome, before StartWriteBehind can disturb it, because that call comes only after a successful request. m_used is cleared before the loop, so the buffer counts as empty after a failure as well, which matches the present Flush, where m_used becomes 0 whatever the result is.

StartWriteBehind now runs after every successful request, including each ordinary buffer flush. Its own test against leastBytes keeps that cheap: with less than 8 MiB waiting it makes no system call, and with write-behind off it does nothing at all. Short writes are harmless too, since the waiting amount simply accumulates across requests. I extend its comment to say who calls it and what leastBytes is for.

Callers should not have to know about any of this. OutputFile's code closes with WriteOut::kNow or calls Sync, and both still get their results in the same form. A large text still reaches the system before Write returns, and a smaller text that does not fit still triggers a Flush and is then kept in the buffer. The count in m_bytesWritten is taken before either path, so it does not move.

Tests should pin down the order of bytes where the two ranges meet: a few held bytes, then a text of exactly kBufferSize, then a small one, read back and compared. A text of kBufferSize minus one after the same held bytes covers the other branch. A text larger than 8 MiB after held bytes covers several requests, with write-behind both on and off. On /dev/full, which the tests already open, a large text after held bytes should give -1, and so should the next write.

@@ -2,11 +2,55 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Two texts that follow each other in the file, less the leading bytes already written. They
+// leave together, without being copied into one piece first.
+class Gathered {
+public:
+    Gathered(std::string_view first, std::string_view second) : m_first(first), m_second(second) {}
+
+    bool Empty() const { return m_first.empty() && m_second.empty(); }
+
+    // Offers the system up to `most` of the remaining bytes in one request. The result is that
+    // of writev: the bytes taken, which may be fewer, or -1 with errno set.
+    ssize_t WriteSome(int fd, std::size_t most) const {
+        const std::string_view first = m_first.substr(0, most);
+        const std::string_view second = m_second.substr(0, most - first.size());
+        iovec parts[2];
+        int count = 0;
+        for (const std::string_view part : {first, second}) {
+            if (!part.empty()) {
+                // writev only reads the bytes, but iovec has no const form.
+                parts[count].iov_base = const_cast<char*>(part.data());
+                parts[count].iov_len = part.size();
+                ++count;
+            }
+        }
+        return ::writev(fd, parts, count);
+    }
+
+    // Takes off the bytes that were written, which may end within either text.
+    void Drop(std::size_t written) {
+        const std::size_t ofFirst = std::min(written, m_first.size());
+        m_first.remove_prefix(ofFirst);
+        m_second.remove_prefix(written - ofFirst);
+    }
+
+private:
+    std::string_view m_first;
+    std::string_view m_second;
+};
+
+}  // namespace
 
 File::~File() {
     Close();
@@ -40,11 +84,12 @@
         return -1;
     }
     m_bytesWritten += text.size();
+    if (text.size() >= kBufferSize) {
+        // Before any flush, so that the held bytes and the text leave in the same request.
+        return WriteThrough(text);
+    }
     if (m_used + text.size() > kBufferSize && Flush() != 1) {
         return -1;
-    }
-    if (text.size() >= kBufferSize) {
-        return WriteThrough(text);
     }
     if (m_buffer == nullptr) {
         m_buffer.reset(new char[kBufferSize]);
@@ -70,16 +115,12 @@
 }
 
 int File::Flush() {
-    const int result = WriteThrough(std::string_view(m_buffer.get(), m_used));
-    m_used = 0;
-    if (result == 1) {
-        StartWriteBehind(kWriteBehindStep);
-    }
-    return result;
+    return WriteThrough(std::string_view());
 }
 
 // Starts putting what is written on disk while the run goes on, so that the final sync has
-// little left to wait for. Only a hint: its result does not matter.
+// little left to wait for. Only a hint: its result does not matter. WriteThrough calls it after
+// each request; while fewer than `leastBytes` are waiting it does nothing.
 void File::StartWriteBehind([[maybe_unused]] std::uint64_t leastBytes) {
 #ifdef __linux__
     if (m_writeBehind && m_bytesInFile > m_bytesStartedOnDisk && m_bytesInFile - m_bytesStartedOnDisk >= leastBytes) {
@@ -90,9 +131,13 @@
 #endif
 }
 
+// Writes the bytes that the buffer holds and then the text, which may be empty. A request takes
+// at most kWriteBehindStep bytes, so that write-behind keeps pace within a large text too.
 int File::WriteThrough(std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = ::write(m_fd, text.data(), text.size());
+    Gathered rest(std::string_view(m_buffer.get(), m_used), text);
+    m_used = 0;  // after an error too: nothing more reaches the file then
+    while (!rest.Empty()) {
+        const ssize_t written = rest.WriteSome(m_fd, static_cast<std::size_t>(kWriteBehindStep));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -100,8 +145,9 @@
             m_failed = true;
             return -1;
         }
-        text.remove_prefix(static_cast<size_t>(written));
+        rest.Drop(static_cast<std::size_t>(written));
         m_bytesInFile += static_cast<std::uint64_t>(written);
+        StartWriteBehind(kWriteBehindStep);
     }
     return 1;
 }
